Traffic cars drive worse the longer the frame takes. A car moves, steers and looks for barriers only once per frame, so at the default speed of 5 and `rayDistance` of 0.5 a 0.1 s frame can carry it past a barrier before it has braked. Cars should drive on slow frames much as they do at 0.02 s per frame, down to five frames per second, including stopping before a barrier ahead. On such frames a car may then pass more than one control point. Frames of 0.02 s or shorter must behave exactly as today.

`Update` takes `engine::Time::deltaTime()` once and does everything with that single value. It blends the heading toward the target, settles the car on the ground, moves it by `nowSpeed * dt`, checks whether the control point is reached, casts the barrier ray and finally adjusts `nowSpeed`. The comments give their figures for 0.02 s, and the constants fit a frame of about that length.

The barrier check suffers most, because it has so little room. Braking at 30 per second from a speed of 5 covers roughly 0.4 units, and the ray is only 0.5 long by default. The car also moves before it looks, so a barrier that lies just beyond the ray after one frame is approached at full speed during the next one. At 0.02 s that blind move costs 0.1, and the braking that follows costs 0.368, which together just fit into 0.5. At 0.1 s the blind move alone costs 0.5.

Take a barrier 0.55 ahead of the ray's origin, a car at speed 5 and frames of 0.1 s. Today the first frame moves the car 0.5, which leaves 0.05. The ray then sees the barrier and `nowSpeed` drops to 2. The second frame moves the car another 0.2 before anything else is checked, so the ray's origin ends up 0.15 beyond the barrier's face. From there the ray probably no longer sees the barrier, and the car would accelerate again.

Steering and tilting have the same weakness in a milder form. The heading blend uses a factor of `2 * dt` and the tilt uses `5 * dt`, and both are meant to be small. At 0.1 s the heading takes a fifth of the way in one go and the tilt takes half. The car also drives the whole distance of the frame in one direction, and the ground is sampled only at the start of that stretch.

I want to divide a long frame into short steps and run the whole sequence in each of them. A step is at most 0.02 s, the figure that the comments already use. With the same barrier at 0.55, a frame of 0.1 s becomes five steps. The first moves the car 0.1 and sees the barrier at 0.45, and the remaining four move it 0.28 while it brakes to 2. In the next frame it rolls another 0.088 and stands still, about 0.08 short of the barrier.

One alternative is to lengthen the barrier ray with the frame time. That would repair only the braking and leave steering, tilt and ground sampling as coarse as they are. It would also make `rayDistance` mean something different from what the scene author entered. Replacing the blend factors with exponential ones would help the turning, but it would slightly alter the results at every frame length, including those that work well now. Steps leave the tuned constants alone.

Moving the driving into `FixedUpdate` is another option, since `Behaviour` offers it. However, the car is moved through its transform, so it would then advance only on physics ticks and could look jerky between them. It would also need an override declared in the header. Keeping the work in `Update` avoids both problems.

The number of steps needs care at both ends. A frame time of 0, as during a pause, must still give one step, because today such a frame settles the car and checks its target. At the upper end I cap the count at 10, so a frame of up to 0.2 s is covered with steps of 0.02 s. A longer frame gets ten longer steps, which is still finer than a single one. A small allowance in the division keeps a 0.02 s frame in one step even when rounding makes it slightly longer.

With a single step the step time is the frame time divided by 1, so the same value goes into the same operations in the same order. That is what keeps frames of 0.02 s or shorter as they are. A frame of 0.016 s at speed 5 still moves the car 0.08 and, when blocked, still lowers `nowSpeed` by 0.48.

The control point has to be followed inside the steps as well. If it advanced only once at the end, a car that came within 6 of its point early in a long frame would go on steering toward a point it has already reached. Each step therefore works with the current point and stores the next one in `target`. When points lie close together, several may be passed in one frame, each with its usual log message, just as they would be over several short frames. If there is no next point, the car is removed as stranded at once and the remaining steps are not run.

Some work belongs to the frame and not to the step. Putting the `Rigidbody` to sleep once before driving is enough, because the physics does not run between the steps. The wheels need only one `Rotate` call with the distance summed over the steps, since they all turn about their own x axis. With one step that sum equals `nowSpeed * dt`, so the angle is the same as now.

For the structure, I split the stages into small functions local to the source file: steering, settling, choosing the point and choosing the speed. They need only public members of `NpcCar`, so the class declaration can stay as it is. `Remove` is private, so the loop and the removal remain in `Update`, and the function that chooses the point reports a missing continuation by returning null. The comments that speak of a fraction per frame have to say per step.

The price is more raycasts on slow frames, at most two per step and so at most 20 per car in one frame. That is the reason for the cap, because a frame that is already slow should not be made arbitrarily slower by its traffic. I also rely on `ray` being attached to the car, which it probably is, so that its position follows each step. This should be checked on the traffic prefabs.

A test should place a barrier 0.55 ahead of the ray, run frames of 0.1 s and require that the car stops before it. A second one should run a single 0.02 s frame and pin position, heading and `nowSpeed` to the values of one plain step. It is also worth checking that a frame time of 0 still settles the car on the ground, and that a car without a continuation is removed once during a long frame. For the wheels, one long frame should turn them by 100 times the sum of speed times step time.

@@ -1,7 +1,8 @@
 /*
- * Drives one traffic car by writing its transform each frame. Update steers toward `target`,
- * settles the car on the ground, moves it, advances `target` near the point and finally adjusts
- * nowSpeed for the next frame. A collision switches the state to hit, which suspends Update until
+ * Drives one traffic car by writing its transform each frame. Update splits a long frame into short
+ * steps. Each step steers toward `target`, settles the car on the ground, moves it, advances
+ * `target` near the point and finally adjusts nowSpeed for the next step. A collision switches the
+ * state to hit, which suspends Update until
  * the delayed ChangeToRun. Trigger events keep the list of surroundings, and the car is removed
  * when an exit leaves that list empty or when its road has no continuation.
  */
@@ -54,63 +55,99 @@
   engine::Destroy(gameObject());
 }
 
-void NpcCar::Update() {
-  if (state != NpcCarState::run || removed_) return;
-  engine::SplineControlPoint* point = target.Get();
-  if (!point) return;  // not placed on a road (yet): it stands
-  const float dt = engine::Time::deltaTime();
-  engine::Transform* t = transform();
-  // Keeps physics from adding its own motion while the transform is driven; in the hit state this
-  // is skipped.
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->Sleep();
+namespace {
 
-  const Vector3 toTarget = (point->transform()->position() - t->position()).Normalized();
-  // Blends a fraction of 2 * dt per frame: at 0.02 s the heading moves 4% of the way to the target
+// At a speed of 5 the car covers 0.1 in such a step before it sees a barrier and about 0.37 while
+// braking, which together fit into the default rayDistance of 0.5.
+constexpr float kLongestStep = 0.02f;
+// Bounds the raycasts of one frame; a frame above 0.2 s gets longer steps instead of more.
+constexpr int kMostSteps = 10;
+
+int StepsFor(float frameTime) {
+  // The allowance keeps a frame of 0.02 s in one step when rounding makes it slightly longer.
+  return engine::Mathf::Clamp(engine::Mathf::CeilToInt(frameTime / kLongestStep - 0.01f), 1, kMostSteps);
+}
+
+void Steer(engine::Transform* t, const Vector3& goal, float dt) {
+  const Vector3 toTarget = (goal - t->position()).Normalized();
+  // Blends a fraction of 2 * dt per step: at 0.02 s the heading moves 4% of the way to the target
   // direction.
   const Vector3 heading = Vector3::Lerp(t->forward(), toTarget, 2 * dt);
   if (heading.SqrMagnitude() > 0) t->SetRotation(Quaternion::LookRotation(heading, Vector3::Up()));
+}
 
+void Settle(engine::Transform* t, int groundLayer, float dt) {
   engine::RaycastHit hit;
   // Starts 10 above the car and reaches 20 down, so ground up to 10 above or below the car is
   // found.
   if (engine::Physics::Raycast(t->position() + t->up() * 10, -t->up(), hit, 20, groundLayer)) {
     const float h = t->eulerAngles().y;
     // Tilts the car to the surface normal while keeping its yaw. The height is taken over at once,
-    // but the tilt is eased in, 10% per frame at 0.02 s.
+    // but the tilt is eased in, 10% per step at 0.02 s.
     const Quaternion ground = Quaternion::FromToRotation(Vector3::Up(), hit.normal) * Quaternion::Euler(0, h, 0);
     const Quaternion level = t->rotation();
     t->SetPosition(hit.point);
     t->SetRotation(Quaternion::Slerp(level, ground, 5 * dt));
   }
+}
 
-  // Comes after the ground step so that the car moves along its newly tilted forward.
-  t->SetPosition(t->position() + t->forward() * (nowSpeed * dt));
-
-  Vector3 flat = point->transform()->position() - t->position();
+// `point` itself until the car reaches it, then the one after it; null when the road ends there.
+engine::SplineControlPoint* PointToFollow(const NpcCar& car, engine::SplineControlPoint* point) {
+  Vector3 flat = point->transform()->position() - car.transform()->position();
   // Height is left out, so a point lying above or below the car still counts as reached within 6.
   flat.y = 0;
   if (flat.Magnitude() < 6) {
-    engine::Log::Info("Traffic car " + std::to_string(number) + " at " + Place(point->transform()->position()));
-    engine::SplineControlPoint* next =
-        point->IsLastControlPoint() ? TrafficPointInfo::ContinuationOf(point, "Traffic car " + std::to_string(number))
-                                    : point->NextControlPoint();
-    if (!next) {
+    const std::string name = "Traffic car " + std::to_string(car.number);
+    engine::Log::Info(name + " at " + NpcCar::Place(point->transform()->position()));
+    return point->IsLastControlPoint() ? TrafficPointInfo::ContinuationOf(point, name) : point->NextControlPoint();
+  }
+
+  return point;
+}
+
+float SpeedAfter(const NpcCar& car, float dt) {
+  bool blocked = false;
+  if (engine::Transform* r = car.ray.Get())
+    blocked = engine::Physics::Raycast(r->position(), r->forward(), car.rayDistance, car.barrierLayer);
+  // Brakes ten times harder than it accelerates: from a speed of 5 it stops in about 0.17 s and
+  // needs about 1.7 s to regain it.
+  return blocked ? engine::Mathf::MoveTowards(car.nowSpeed, 0, 30 * dt)
+                 : engine::Mathf::MoveTowards(car.nowSpeed, car.speed, 3 * dt);
+}
+
+}  // namespace
+
+void NpcCar::Update() {
+  if (state != NpcCarState::run || removed_) return;
+  engine::SplineControlPoint* point = target.Get();
+  if (!point) return;  // not placed on a road (yet): it stands
+  engine::Transform* t = transform();
+  // Keeps physics from adding its own motion while the transform is driven; in the hit state this
+  // is skipped.
+  if (auto* body = GetComponent<engine::Rigidbody>()) body->Sleep();
+
+  const float frameTime = engine::Time::deltaTime();
+  const int steps = StepsFor(frameTime);
+  const float dt = frameTime / static_cast<float>(steps);
+  float driven = 0;
+  for (int step = 0; step < steps; ++step) {
+    Steer(t, point->transform()->position(), dt);
+    Settle(t, groundLayer, dt);
+    // Comes after settling so that the car moves along its newly tilted forward.
+    t->SetPosition(t->position() + t->forward() * (nowSpeed * dt));
+
+    point = PointToFollow(*this, point);
+    if (!point) {
       Remove(", stranded");
       return;
     }
-    target = engine::Ref<engine::SplineControlPoint>(next);
+    target = engine::Ref<engine::SplineControlPoint>(point);
+    nowSpeed = SpeedAfter(*this, dt);
+    driven += nowSpeed * dt;
   }
 
-  bool blocked = false;
-  if (engine::Transform* r = ray.Get())
-    blocked = engine::Physics::Raycast(r->position(), r->forward(), rayDistance, barrierLayer);
-  // Brakes ten times harder than it accelerates: from a speed of 5 it stops in about 0.17 s and
-  // needs about 1.7 s to regain it.
-  nowSpeed =
-      blocked ? engine::Mathf::MoveTowards(nowSpeed, 0, 30 * dt) : engine::Mathf::MoveTowards(nowSpeed, speed, 3 * dt);
-
   for (auto& wheel : wheels)
-    if (engine::Transform* w = wheel.Get()) w->Rotate(Vector3(nowSpeed * dt * 100, 0, 0));
+    if (engine::Transform* w = wheel.Get()) w->Rotate(Vector3(driven * 100, 0, 0));
 }
 
 void NpcCar::OnCollisionEnter(const engine::Collision& collision) {
